The rules for which optional blocks a baseshape entry carries are written out twice. The writer tests numbered option bytes such as `options[1]` and `options[4]`, while the reader tests named record fields such as `useTexture` and `useGradient`. The order of the option fields is also spelled out twice, once for each direction. If one copy drifts from the other, saved files no longer read back correctly. We want the block conditions and the on/off option order each stated once and used by both sides. The bytes written, the files accepted and the refusal messages must stay exactly as they are.

The entry format has no tags or lengths on its optional blocks, so the reader only knows that a block is present because it reaches the same conclusion as the writer from the same values. That makes the presence conditions part of the format. At present they exist in two copies, and the comment above `WriteEntry` says as much: a change on one side needs the same change on the other.

The two copies are not written in the same vocabulary either. The writer asks `options[1]`, `options[4]`, `options[5]` and so on, after turning the flag bytes into 0 or 1. The reader asks `r.useTexture`, `r.useGradient`, `r.modifierOn`. To check that they agree, I have to go through `OptionBytes` and count positions: index 1 is `useTexture`, index 4 is `useGradient`, index 8 is `animationStored`. Only the numbered assignments in `SetOptionBytes` help with that, and a wrong digit in the writer would still compile.

The option order has the same weakness in smaller form. `OptionBytes` lists the fields in an initialiser and `SetOptionBytes` lists them again as ten assignments plus a `memcpy` for the reserved bytes. Swapping two names in only one of them would make a saved entry come back with two options exchanged, and the check on the flag bytes would not notice, because both values would still be 0 or 1.

I want one statement of each rule. For the order, a table of pointers to members of `BaseshapeRecord` fits: entry k of the table is option byte k. Both functions then loop over the same table, one reading through the member pointer and the other writing through it. The reserved bytes are an array already, so they stay a `memcpy` that starts right after the flags. The names and signatures of the two functions do not change, so any other use of the pair is unaffected.

For the conditions, I add a small struct of booleans, `EntryBlocks`, and one function, `BlocksOf`, that fills it from a record. Displacement map and mesh follow from `shapeType`, and the others follow from the option fields. The blend mode is the one combined condition, since it is present only when the gradient and the texture are both on. That pair is now tested separately in the writer and the reader, in each case nested inside the gradient block. As a boolean of its own it can sit beside the others.

I considered going further, with a single field list that a reading visitor and a writing visitor both walk. The writer takes its values from per-slot arrays such as `gBaseshapeModifierType[i]`, while the reader fills a staged entry, and the two also differ in substance: an image slot without pixels goes out as a stand-in, and the reader checks sizes before it allocates. A shared walker would need an adapter for each of those differences and would be harder to follow than the two functions. Sharing only the decisions removes the fragile part and leaves each side readable, so the fields inside a block still have to be kept in step by hand, and the comment should say so.

The smaller alternative is to give the indices names, such as a constant for option 1. That would make the writer easier to read, but the conditions would still be stated twice, including the texture and gradient pair.

One detail needs care on the writing side. A record in memory could hold a flag byte such as 2, and the writer turns it into 1 before it stores it and before it tests it. `BlocksOf` looks at the record itself, so it has to compare with zero rather than with 1. With `useTexture` equal to 2, the present lines store option byte 1 as 1 and write the texture. The new lines store the same 1, and `blocks.texture` is true, so the texture is written as before. The loop over `kFlagCount` stays, because the reader refuses an option byte above 1.

On the reading side the order of events matters. `BlocksOf` may only run once `SetOptionBytes` has filled the record, and that happens after the option bytes have been checked. It must also run before `animationStored` is forced to 1, otherwise an entry without an animation block would be read as if it had one. Taking the booleans once, directly after `SetOptionBytes`, satisfies both.

The animation branch gets simpler as a result. Today it reads the block when the byte is on and sets the byte to 1 in the `else`. Because an accepted byte is either 0 or 1, the field ends as 1 in both cases, so the new lines read the block if it is there and then set the field to 1 unconditionally. A stored 0 still leaves the entry's default spin and movement values in place and still becomes 1, and a stored 1 remains 1.

A concrete entry shows that the layout holds. Take shape type 58 with the gradient on, the texture off and the neon on, and every other flag off. Today the writer emits a mesh block, skips the texture, writes the 768-byte colour table, skips the blend mode because `options[1]` is 0, and then writes the neon colour and strength. With the new lines `mesh`, `ramp` and `neon` are true and `blendMode` is false, so the same bytes come out in the same order. If I turn the texture on as well, both versions add the image before the table and a single blend mode byte directly after it.

The flags on the staged entry keep their meaning. `hasDMap`, `hasMesh` and `hasTexture` are still set only after their block has been read, so a failed image does not leave a flag claiming pixels that are not there. `hasBlendMode` is now assigned outside the gradient block, which makes it false when there is no gradient. That is also its default in a fresh entry, so the result is the same. The failure paths still return `Short()` or the result of `Image` and `Mesh`, and the blocks are tried in the same order, so a truncated file stops at the same field with the same reason.

Nothing that callers use changes. The fractal data code reads and writes single entries without the colour words through the same functions, and it gets the shared conditions without any work of its own. The new names are internal helpers beside `IsMeshType`.

A test for this should pin the bytes rather than the helpers. I would write one entry for each of the four combinations of texture and gradient, check the total size, and read it back, since the blend mode byte should appear in exactly one of the four. A second case should set each of the ten flags alone and confirm that it lands at its own option byte and returns to its own field, expecting `animationStored` to come back as 1 every time. A slot holding a flag of 2 is worth a case too: its file should store 1 and still contain the block.

@@ -27,30 +27,56 @@
 
 bool IsMeshType(int32_t type) { return type == 58 || type == 60; }
 
-// Lists the thirteen option fields in their file order; SetOptionBytes takes the same order back,
-// so the pair also copies just the options from one record to another.
+// The on/off option fields in their file order: entry k of the table is option byte k.
+constexpr uint8_t BaseshapeRecord::*kFlagFields[kFlagCount] = {
+    &BaseshapeRecord::showBaseshape,   &BaseshapeRecord::useTexture,  &BaseshapeRecord::smoothTexture,
+    &BaseshapeRecord::randomRunLength, &BaseshapeRecord::useGradient, &BaseshapeRecord::modifierOn,
+    &BaseshapeRecord::arrayOn,         &BaseshapeRecord::neonOn,      &BaseshapeRecord::animationStored,
+    &BaseshapeRecord::interior};
+
+// The option bytes of a record: the on/off fields, then the reserved bytes. SetOptionBytes takes
+// the same bytes back, so the pair also copies just the options from one record to another.
 void OptionBytes(const BaseshapeRecord& r, uint8_t* o)
 {
-    const uint8_t bytes[kOptionCount] = {r.showBaseshape, r.useTexture,  r.smoothTexture, r.randomRunLength,
-                                         r.useGradient,   r.modifierOn,  r.arrayOn,       r.neonOn,
-                                         r.animationStored, r.interior,  r.reserved[0],   r.reserved[1],
-                                         r.reserved[2]};
-    std::memcpy(o, bytes, sizeof bytes);
+    for (int k = 0; k < kFlagCount; ++k) o[k] = r.*kFlagFields[k];
+    std::memcpy(o + kFlagCount, r.reserved, sizeof r.reserved);
 }
 
 void SetOptionBytes(BaseshapeRecord& r, const uint8_t* o)
 {
-    r.showBaseshape = o[0];
-    r.useTexture = o[1];
-    r.smoothTexture = o[2];
-    r.randomRunLength = o[3];
-    r.useGradient = o[4];
-    r.modifierOn = o[5];
-    r.arrayOn = o[6];
-    r.neonOn = o[7];
-    r.animationStored = o[8];
-    r.interior = o[9];
-    std::memcpy(r.reserved, o + 10, 3);
+    for (int k = 0; k < kFlagCount; ++k) r.*kFlagFields[k] = o[k];
+    std::memcpy(r.reserved, o + kFlagCount, sizeof r.reserved);
+}
+
+// Which optional blocks an entry holds, in their file order.
+struct EntryBlocks {
+    bool dmap = false;
+    bool mesh = false;
+    bool texture = false;
+    bool ramp = false;
+    bool blendMode = false;
+    bool modifier = false;
+    bool array = false;
+    bool neon = false;
+    bool animation = false;
+};
+
+// The one place that decides the blocks, for the writer and the reader alike. Any nonzero option
+// counts as on, since a record in memory is not bound to 0 and 1 as a file is.
+EntryBlocks BlocksOf(const BaseshapeRecord& r)
+{
+    EntryBlocks blocks;
+    blocks.dmap = ShapeTypeUsesDMap(r.shapeType);
+    blocks.mesh = IsMeshType(r.shapeType);
+    blocks.texture = r.useTexture != 0;
+    blocks.ramp = r.useGradient != 0;
+    // The blend mode mixes the gradient with the texture, so it is stored only with both.
+    blocks.blendMode = blocks.ramp && blocks.texture;
+    blocks.modifier = r.modifierOn != 0;
+    blocks.array = r.arrayOn != 0;
+    blocks.neon = r.neonOn != 0;
+    blocks.animation = r.animationStored != 0;
+    return blocks;
 }
 
 // ---- [writer] -------------------------------------------------------------------------
@@ -84,8 +110,9 @@
     out.Bytes(pixels, 16 * 16 * depth);
 }
 
-// The writes follow the order EntryParser::Entry reads, and each optional block is decided from
-// the same values the reader tests, so a change on one side needs the same change on the other.
+// The writes follow the order EntryParser::Entry reads, and both sides take the optional blocks
+// from BlocksOf. The order and the fields inside a block are still written out on each side, so a
+// change to those here needs the same change there.
 void WriteEntry(BinaryWriter& out, int i, bool withColor)
 {
     const BaseshapeRecord& r = gBaseshapes[i];
@@ -105,12 +132,13 @@
     out.Values(point.p, 13);
     uint8_t options[kOptionCount];
     OptionBytes(r, options);
-    // The reader takes on/off bytes as 0 or 1, and so does every block condition.
+    // The reader takes on/off bytes only as 0 or 1.
     for (int k = 0; k < kFlagCount; ++k) options[k] = options[k] != 0;
     out.Bytes(options, sizeof options);
 
-    if (ShapeTypeUsesDMap(r.shapeType)) WriteImage(out, gBaseshapeDMaps[i], 1, 255);
-    if (IsMeshType(r.shapeType)) {
+    const EntryBlocks blocks = BlocksOf(r);
+    if (blocks.dmap) WriteImage(out, gBaseshapeDMaps[i], 1, 255);
+    if (blocks.mesh) {
         const BaseshapeMesh& mesh = gBaseshapeMeshes[i];
         const bool has = mesh.vertices && mesh.triangleCount > 0;
         // An empty mesh slot is written as one triangle from kDefaultBaseshapeTriangle, since the
@@ -119,10 +147,10 @@
         WriteName(out);
         out.Values(has ? mesh.vertices : kDefaultBaseshapeTriangle, (has ? mesh.triangleCount : 1u) * size_t{9});
     }
-    if (options[1]) WriteImage(out, gBaseshapeTextures[i], 3, 128);
+    if (blocks.texture) WriteImage(out, gBaseshapeTextures[i], 3, 128);
     // The colour table is 768 bytes with the channels interleaved per entry: ramp entry 2's green
     // lands at byte 3 times 2 plus 1, which is 7.
-    if (options[4]) {
+    if (blocks.ramp) {
         const ColorRamp& ramp = gBaseshapeColorRamps[i];
         uint8_t table[256 * 3];
         for (int k = 0; k < 256; ++k) {
@@ -131,15 +159,13 @@
             table[3 * k + 2] = ramp.b[k];
         }
         out.Bytes(table, sizeof table);
-        // The blend mode is written only when both the gradient and the texture are on; the reader
-        // tests the same pair.
-        if (options[1]) out.Value(r.blendMode);
-    }
-    if (options[5]) {
+    }
+    if (blocks.blendMode) out.Value(r.blendMode);
+    if (blocks.modifier) {
         out.Value(gBaseshapeModifierType[i]);
         out.Value(gBaseshapeModifierAmount[i]);
     }
-    if (options[6]) {
+    if (blocks.array) {
         out.Value(gBaseshapeArrayType[i]);
         out.Value(gBaseshapeArrayCount[i]);
         out.Value(gBaseshapeArrayAngle[i]);
@@ -147,13 +173,13 @@
         out.Value(gBaseshapeArrayPivotY[i]);
         out.Value(gBaseshapeArrayPivotZ[i]);
     }
-    if (options[7]) {
+    if (blocks.neon) {
         out.Value(gBaseshapeNeonColor.r[i]);
         out.Value(gBaseshapeNeonColor.g[i]);
         out.Value(gBaseshapeNeonColor.b[i]);
         out.Value(gBaseshapeNeonStrength[i]);
     }
-    if (options[8]) {
+    if (blocks.animation) {
         out.Values(gBaseshapeSpin[i], 4);
         out.Values(gBaseshapeMoveDirection[i], 3);
         out.Values(gBaseshapeMoveWave[i], 3);
@@ -262,14 +288,16 @@
             if (options[k] > 1) return Damaged("option byte " + std::to_string(k) + " is neither 0 nor 1");
         }
         SetOptionBytes(r, options);
-
-        if (ShapeTypeUsesDMap(r.shapeType) && !Image(e.dmap, 1, "displacement map")) return false;
-        e.hasDMap = ShapeTypeUsesDMap(r.shapeType);
-        if (IsMeshType(r.shapeType) && !Mesh(e)) return false;
-        e.hasMesh = IsMeshType(r.shapeType);
-        if (r.useTexture && !Image(e.texture, 3, "texture")) return false;
-        e.hasTexture = r.useTexture;
-        if (r.useGradient) {
+        // Taken before animationStored is set below, while the record says what the file holds.
+        const EntryBlocks blocks = BlocksOf(r);
+
+        if (blocks.dmap && !Image(e.dmap, 1, "displacement map")) return false;
+        e.hasDMap = blocks.dmap;
+        if (blocks.mesh && !Mesh(e)) return false;
+        e.hasMesh = blocks.mesh;
+        if (blocks.texture && !Image(e.texture, 3, "texture")) return false;
+        e.hasTexture = blocks.texture;
+        if (blocks.ramp) {
             const uint8_t* table = in_.Take(256 * 3);
             if (!table) return Short();
             for (int k = 0; k < 256; ++k) {
@@ -278,23 +306,21 @@
                 e.ramp.b[k] = table[3 * k + 2];
             }
             e.hasRamp = true;
-            if (r.useTexture && !in_.Read(r.blendMode)) return Short();
-            e.hasBlendMode = r.useTexture;
-        }
-        if (r.modifierOn && !(in_.Read(e.modifierType) && in_.Read(e.modifierAmount))) return Short();
-        if (r.arrayOn && !(in_.Read(e.arrayType) && in_.Read(e.arrayCount) && in_.Read(e.arrayAngle) &&
-                           in_.ReadArray(e.arrayPivot, 3))) {
+        }
+        if (blocks.blendMode && !in_.Read(r.blendMode)) return Short();
+        e.hasBlendMode = blocks.blendMode;
+        if (blocks.modifier && !(in_.Read(e.modifierType) && in_.Read(e.modifierAmount))) return Short();
+        if (blocks.array && !(in_.Read(e.arrayType) && in_.Read(e.arrayCount) && in_.Read(e.arrayAngle) &&
+                              in_.ReadArray(e.arrayPivot, 3))) {
             return Short();
         }
-        if (r.neonOn && !(in_.Bytes(e.neon, 3) && in_.Read(e.neonStrength))) return Short();
-        if (r.animationStored) {
-            if (!(in_.ReadArray(e.spin, 4) && in_.ReadArray(e.moveDirection, 3) && in_.ReadArray(e.moveWave, 3) &&
-                  in_.Read(e.waveType))) {
-                return Short();
-            }
-        } else {
-            r.animationStored = 1;  // the defaults stand in, and are stored from now on
-        }
+        if (blocks.neon && !(in_.Bytes(e.neon, 3) && in_.Read(e.neonStrength))) return Short();
+        if (blocks.animation && !(in_.ReadArray(e.spin, 4) && in_.ReadArray(e.moveDirection, 3) &&
+                                  in_.ReadArray(e.moveWave, 3) && in_.Read(e.waveType))) {
+            return Short();
+        }
+        // Without the block the defaults stand in, and are stored from now on.
+        r.animationStored = 1;
         if (withColor && !in_.ReadArray(e.color, 3)) return Short();
         return Values(e);
     }
